The dirty-band tests rely on a few hand-picked coordinates. The history test commits 40 clean frames, so reading the wrong history entry could pass unnoticed. Clipping at the right and bottom edges is set up but its result is never looked at, and above the 60% limit the reported share is only known to be too large. We want the tracker's answers compared with independently computed ones over many frames with real changes, including cleared ones. We also want assurance that dropping and merging rectangles loses no changed area, because a lost area leaves stale content.

The tracker exists so that a reader can copy only what changed, which makes one kind of error worse than the others: an answer that is too small. A rectangle that is too large costs some copying, but a missing one leaves old content in place. The tests should therefore be hardest on missing changes, and at several points they are not.

The clearest case is `HistoryDepth`. Its loop calls `mw_dirty_bands_commit` for identities 1 to 40 and adds no rectangle in between, so every stored frame is clean. The check for frames 8 to 9 then expects 0 rectangles. If the lookup read a neighbouring history entry, that entry would be clean as well and the answer would still be 0. The test pins down which ranges are known, but not whose spans are returned.

The second gap is clipping. In `RectsBetweenFrames`, rectangles that start at x 1000 and at y 100 are committed as frame 1, and the query that follows runs from 0 to 1 and expects -1. Identity 0 names no frame, and a range excludes its own starting frame, so no valid range can ever include frame 1. The clipping is exercised there, but its result cannot be seen.

The third gap is the share above the limit. After the extra one-pixel rectangle at row 60, the test expects -1 and only `EXPECT_GT(fraction, 0.6)`. A reported share of 0.9 would satisfy that just as well as the right one.

More hand-written coordinates would help a little, but ring errors depend on how far the history has turned and on which range is asked for, and I would be guessing which combinations matter. I prefer a small model that does the same job the slow way. It keeps the span of every band for every frame since the start, has no ring, and works out an answer by widening over the frames in the range. Because it never overwrites anything, it cannot share a wrap-around mistake with the tracker.

The model drives the tracker itself: its `add`, `clear` and `commit` each call the real function and update the plain record beside it. That way the two cannot receive different input by accident. For `add` it walks the rows of the clipped rectangle one by one and widens the band that each row belongs to. This is wasteful, but it is easy to check by eye, which is what I want from something that judges other code.

The comparison follows what the header promises. With a history of 32, a range is unknown once frame `from + 1` has been overwritten, which is when `from + 32` is less than the newest identity. With 100 frames committed, `from` 67 must therefore give -1 and `from` 68 must give an answer. For an overwritten range I check only the count, since the header does not say quite plainly which share goes with every kind of refusal. For a known range I check the share first, and then either -1 above 60% or the exact rectangles from top to bottom, with neighbouring bands of equal span joined.

The 60% limit needs care, because a share exactly on it could depend on rounding in the implementation. I choose a frame of 101 by 70 with bands 10 high. Its limit is 4242 pixels, while the dirty area is always a multiple of 10, so no generated range lands exactly on the limit. The existing limit test stays responsible for that case. The height is also a multiple of the band height, and the model states this as a requirement, because how a shorter last band is reported still has to be checked before a test fixes it.

The generated input comes from `std::mt19937` with a fixed seed and a plain modulo, so the sequence is the same on every standard library. On average about a quarter of the frames change something, so long ranges do not all run into the 60% refusal. Start positions go a little beyond the frame, so clipping and ignored rectangles take part too. Now and then a frame first receives a full-size rectangle and is then cleared, which checks that `mw_dirty_bands_clear_current` empties the current bands and leaves the history alone.

I compare at two moments. After each commit, the newest frame is asked for from up to 36 frames back, so the edge of the history is crossed again and again as the ring turns. After the last commit, every pair between 60 and 100 is asked for, which also covers ranges that end before the newest frame. The number of checks is modest and each is cheap.

For clipping I add a direct example beside the existing one, using a second tracker whose frame 1 is clean. The rectangle at 900, 95 with size 500 by 500 is cut to columns 900 to 1000 and rows 95 to 100. Row 95 lies in the band from 90 to 100, so the answer for 1 to 2 is one rectangle at 900, 90 of 100 by 10, and the share is 1000 of 100000, or 0.01. The two rectangles that start outside add nothing. Today the same kind of input only produces the -1 for identity 0.

For the share above the limit, the frame has 10000 pixels, the earlier rectangle covers 6000 of them, and the single pixel dirties one column of a band 10 high. That makes 6010, so the share is 0.601. Today anything above 0.6 is accepted; afterwards 0.601 is required, and `mw_dirty_bands_fraction` has to give the same value for the range. In the backwards test, `fraction` is reused for the clean range from 5 to 6 without being looked at, so I also require 0 there.

The rectangle helpers need a property rather than a model. Dropping removes a rectangle only if another contains it, and merging replaces rectangles with one that encloses them, so each input must lie inside some single output. I check that for both helpers on generated sets, and I also check that dropping leaves no rectangle inside another. I do not assert that merged outputs are disjoint, since that is a stronger promise than this purpose needs. The coalescing table gains one check as well: running `mw_dirty_rects_drop_contained` on a finished result must remove nothing.

Only tests change, so nothing that callers receive is affected. When a comparison fails, the trace names the two frames, and with the fixed seed the same failure can be stepped through again. What these tests should pin down is the contract itself: the right frames, the right spans, the honest share, and no changed area lost.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -19,6 +21,93 @@
 bool same(const mw_dirty_rect &r, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     return r.x == x && r.y == y && r.w == w && r.h == h;
 }
+
+bool inside(const mw_dirty_rect &a, const mw_dirty_rect &b) {
+    return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+}
+
+uint32_t below(std::mt19937 &rng, uint32_t n) { return uint32_t(rng() % n); }
+
+// Drives a tracker and keeps the spans of every frame beside it, so that an answer can be
+// worked out the slow way. Identities are 1, 2, 3 and so on; the height must be a multiple of
+// the band height.
+struct reference {
+    struct span {
+        uint32_t start, end; // clean when start >= end
+    };
+
+    uint32_t width, height, band;
+    std::unique_ptr<mw_dirty_bands> t;
+    std::vector<span> current;
+    std::vector<std::vector<span>> frames; // frames[i] has the identity i + 1
+
+    reference(uint32_t w, uint32_t h, uint32_t b)
+        : width(w), height(h), band(b), t(tracker(w, h, b)), current(clean()) {}
+
+    std::vector<span> clean() const { return std::vector<span>(height / band, span{width, 0}); }
+
+    static void widen(span &s, const span &by) {
+        s.start = std::min(s.start, by.start);
+        s.end = std::max(s.end, by.end);
+    }
+
+    void add(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        mw_dirty_bands_add_rect(t.get(), x, y, w, h);
+        if (x >= width)
+            return;
+        for (uint32_t row = y; row < std::min(y + h, height); ++row)
+            widen(current[row / band], {x, std::min(x + w, width)});
+    }
+
+    void clear() {
+        mw_dirty_bands_clear_current(t.get());
+        current = clean();
+    }
+
+    void commit() {
+        frames.push_back(current);
+        mw_dirty_bands_commit(t.get(), frames.size());
+        current = clean();
+    }
+
+    // Compares the tracker's answer with the one worked out here, for 1 <= from < to.
+    void check(uint64_t from, uint64_t to) const {
+        SCOPED_TRACE(testing::Message() << "frames " << from << " to " << to);
+        mw_dirty_rect r[MW_DIRTY_MAX_BANDS];
+        double fraction = 5;
+        const int count =
+            mw_dirty_bands_rects(t.get(), from, to, r, MW_DIRTY_MAX_BANDS, &fraction);
+        if (from + MW_DIRTY_HISTORY < frames.size()) { // frame from + 1 was overwritten
+            EXPECT_EQ(count, -1);
+            return;
+        }
+        std::vector<span> all = clean();
+        for (uint64_t id = from + 1; id <= to; ++id)
+            for (size_t i = 0; i < all.size(); ++i)
+                widen(all[i], frames[id - 1][i]);
+        std::vector<mw_dirty_rect> want;
+        uint64_t dirty = 0;
+        for (uint32_t i = 0; i < all.size(); ++i) {
+            if (all[i].start >= all[i].end)
+                continue;
+            const uint32_t x = all[i].start, y = i * band, w = all[i].end - x;
+            dirty += uint64_t(w) * band;
+            if (!want.empty() && same(want.back(), x, want.back().y, w, y - want.back().y))
+                want.back().h += band;
+            else
+                want.push_back({x, y, w, band});
+        }
+        const double share = double(dirty) / (double(width) * height);
+        EXPECT_NEAR(fraction, share, 1e-9);
+        if (share > 0.6) {
+            EXPECT_EQ(count, -1);
+            return;
+        }
+        ASSERT_EQ(count, int(want.size()));
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(same(r[i], want[i].x, want[i].y, want[i].w, want[i].h)) << i;
+    }
+};
 
 } // namespace
 
@@ -44,6 +133,16 @@
     mw_dirty_bands_add_rect(t.get(), 0, 100, 10, 10);
     mw_dirty_bands_commit(t.get(), 1);
     ASSERT_EQ(mw_dirty_bands_rects(t.get(), 0, 1, r, 256, &fraction), -1); // 0 names no frame
+    // No range can include frame 1, so the clipped result is looked at as a frame 2.
+    auto clipped = tracker(1000, 100, 10);
+    mw_dirty_bands_commit(clipped.get(), 1);
+    mw_dirty_bands_add_rect(clipped.get(), 900, 95, 500, 500);
+    mw_dirty_bands_add_rect(clipped.get(), 1000, 0, 10, 10);
+    mw_dirty_bands_add_rect(clipped.get(), 0, 100, 10, 10);
+    mw_dirty_bands_commit(clipped.get(), 2);
+    ASSERT_EQ(mw_dirty_bands_rects(clipped.get(), 1, 2, r, 256, &fraction), 1);
+    EXPECT_TRUE(same(r[0], 900, 90, 100, 10));
+    EXPECT_DOUBLE_EQ(fraction, 0.01);
     // Two bands with identical spans become one rectangle two bands high.
     mw_dirty_bands_add_rect(t.get(), 100, 0, 50, 20);
     mw_dirty_bands_add_rect(t.get(), 120, 20, 10, 5);
@@ -85,6 +184,32 @@
     EXPECT_EQ(mw_dirty_bands_rects_between(t.get(), 6, 5, r, 4), -1);
     EXPECT_EQ(mw_dirty_bands_fraction(t.get(), 6, 5), -1);
     EXPECT_EQ(mw_dirty_bands_rects(t.get(), 5, 6, r, 4, &fraction), 0);
+    EXPECT_EQ(fraction, 0);
+}
+
+// Frames with content, while the history turns over several times.
+TEST(DirtyBands, AgreesWithTheReference) {
+    // 60% of 101 x 70 is 4242, no multiple of the band height: no share is exactly the limit.
+    reference f(101, 70, 10);
+    std::mt19937 rng(1);
+    for (uint64_t id = 1; id <= 100; ++id) {
+        if (below(rng, 8) == 0) { // a frame that starts over
+            f.add(0, 0, 101, 70);
+            f.clear();
+        }
+        for (uint32_t n = below(rng, 4) == 0 ? 2 : 0; n > 0; --n) {
+            const uint32_t x = below(rng, 110), y = below(rng, 75);
+            const uint32_t w = 1 + below(rng, 20), h = 1 + below(rng, 15);
+            f.add(x, y, w, h);
+        }
+        f.commit();
+        for (uint64_t from = id > 36 ? id - 36 : 1; from < id; ++from)
+            f.check(from, id);
+    }
+    // Ranges that end before the newest frame, too.
+    for (uint64_t from = 60; from < 100; ++from)
+        for (uint64_t to = from + 1; to <= 100; ++to)
+            f.check(from, to);
 }
 
 TEST(DirtyBands, HistoryDepth) {
@@ -112,10 +237,37 @@
     mw_dirty_bands_add_rect(u.get(), 0, 60, 1, 1);
     mw_dirty_bands_commit(u.get(), 3);
     EXPECT_EQ(mw_dirty_bands_rects(u.get(), 1, 3, r, 16, &fraction), -1);
-    EXPECT_GT(fraction, 0.6);
+    // 100 x 60 from frame 2 and one column of one band: 6010 of 10000.
+    EXPECT_DOUBLE_EQ(fraction, 0.601);
+    EXPECT_DOUBLE_EQ(mw_dirty_bands_fraction(u.get(), 1, 3), 0.601);
     mw_dirty_bands_add_all(u.get());
     mw_dirty_bands_commit(u.get(), 4);
     EXPECT_EQ(mw_dirty_bands_fraction(u.get(), 3, 4), 1.0);
+}
+
+// Whatever is dropped or merged, each rectangle must still lie inside one of the answer.
+TEST(DirtyRects, NoAreaIsLost) {
+    auto covered = [](const mw_dirty_rect &r, const std::vector<mw_dirty_rect> &by) {
+        return std::any_of(by.begin(), by.end(),
+                           [&](const mw_dirty_rect &b) { return inside(r, b); });
+    };
+    std::mt19937 rng(2);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<mw_dirty_rect> in;
+        for (uint32_t n = 1 + below(rng, 12); n > 0; --n)
+            in.push_back({below(rng, 40), below(rng, 40), 1 + below(rng, 15), 1 + below(rng, 15)});
+        std::vector<mw_dirty_rect> kept = in, merged = in;
+        kept.resize(mw_dirty_rects_drop_contained(kept.data(), uint32_t(kept.size())));
+        merged.resize(mw_dirty_rects_coalesce(merged.data(), uint32_t(merged.size())));
+        for (size_t i = 0; i < in.size(); ++i) {
+            EXPECT_TRUE(covered(in[i], kept)) << i;
+            EXPECT_TRUE(covered(in[i], merged)) << i;
+        }
+        for (size_t i = 0; i < kept.size(); ++i)
+            for (size_t j = 0; j < kept.size(); ++j)
+                EXPECT_FALSE(i != j && inside(kept[i], kept[j])) << i << " in " << j;
+    }
 }
 
 TEST(DirtyRects, Coalesce) {
@@ -146,6 +298,8 @@
         ASSERT_EQ(v.size(), c.out.size());
         for (size_t i = 0; i < v.size(); ++i)
             EXPECT_TRUE(same(v[i], c.out[i].x, c.out[i].y, c.out[i].w, c.out[i].h)) << i;
+        // A finished answer holds no contained rectangle.
+        EXPECT_EQ(mw_dirty_rects_drop_contained(v.data(), uint32_t(v.size())), c.out.size());
     }
 }
 
